When the connection breaks at a commit and the outcome cannot be learnt, the event store asks the database about it again only when a later event brings a batch. On a quiet system that may take long. Until then, saved events that were rolled back are not handed back to their producers, and stored events whose actions went with that commit stay stuck. Such commits should be asked about at the queue's following turns even if no event arrives, until the stop begins. Those still undecided at the stop should be logged, with what may be missing.

The gap is in the first line of nudge(). It returns when unqueued_ is empty, so the queue is asked for a turn of its own only while stored events still wait for their actions. A commit whose outcome is unknown sits in lost_, and nothing in nudge() looks there. In write(), learn(*con) runs whenever lost_ is not empty, but write() has to be called first. With unqueued_ empty, that takes another event.

This matters because a lost commit holds work back. Its unstored callbacks belong to saved events, which no agent sends again, so their producer hears of a rollback only through the store. Its requeued and unqueued events are stored ones whose actions are still open, and they sit in the Lost record, not in unqueued_. So the case that most needs a turn is the one in which the old condition sees an empty unqueued_ and gives up.

Take one lost commit that inserted a single watchdog event with a callback, while unqueued_ is empty. Today nudge() returns at once, and the callback waits until some other event is queued, however long that is. With the new condition, asks is true and an operation is added. At its turn pending_ is empty, so write() runs with an empty batch and learn() asks. If the answer is that the commit rolled back, the producer is told then and the record goes. The following nudge() finds neither a kept event nor an undecided commit, and stops asking.

As a second example, take a lost commit that carried the actions of two kept events and is later found rolled back. Before that answer unqueued_ has size 0, so today no turn is asked for. With the change, the turn's learn() should put both events back into unqueued_. The new early return in write() then does not apply, because unqueued_ holds 2, and the same turn goes on to open its transaction and queue their actions. No second turn is needed for that.

The early return covers the remaining case, in which the batch is empty and unqueued_ is still empty after learn(). Going on would open and commit a transaction with nothing in it, and on SQLite a transaction takes the database's one write lock when it begins. I return before that, but not before settle() and nudge(). settle() recomputes how many events count against the bound of save(), which changes when a lost commit is forgotten together with its kept events. nudge() has to run so that an outcome that is still unknown gets another turn. There is no entry to answer in an empty batch, so skipping answer() loses nothing.

I considered waiting longer at the moment the commit is lost, so that fewer outcomes stay unknown. That would hold the queue, and every report behind it, for the length of a database restart. The comment in learn() already argues against waiting a bound again and again, and its 1 ms wait suits the new turns equally well. I only extend that comment, because batches are no longer the only occasion for asking. A thread or timer of its own would be worse still, since lost_ has no lock and probably relies on being used on the queue's thread alone.

Only undecided commits count for asks. A record found committed stays in lost_ for a while so that events sent again are recognised, and asking for turns on its account would keep the queue busy for nothing. The nudged_ flag still allows one outstanding operation at a time, and the operation still gives way when pending_ has entries, because the batch waiting there asks first anyway. The cost is one question per undecided commit at each turn while an outcome is open. If the query itself keeps failing, learn() probably logs its line at each of these turns, which I accept for a failure that rare.

The stop needs its own treatment. nudge() asks for nothing once hosts_.stopAsked() is true, and I keep that, because a turn that renews itself has no place in a shutdown. Commits can therefore still be undecided when the object goes. The destructor today reports only the events in unqueued_, so the events held in lost_ would vanish without a word. I do not query the database from the destructor, since the pool may already be stopped by then.

Instead the destructor sums the undecided records and logs the number of commits and of their events. It adds a line for kept events whose actions may not be queued and one for saved events that may not be stored, each only when its sum is above zero. The wording says "may", because nothing more is known. With no undecided commit it returns before any of the new lines, so an ordinary stop logs what it logs now.

A test should lose a commit with the outcome unknown, queue no further event, let the queue reach its next turns, and check that the callback runs once after a rollback and never after a commit. It should also check that kept events lost with a commit get their actions queued without a new event, that an undecided commit leads to another turn, and that no turn is asked for once the outcome is known and nothing is kept. A last case destroys the store with one commit undecided and looks for the new log lines.

@@ -130,6 +130,31 @@
         "until the stop -- their hosts' rows keep the heartbeat before them, and the watchdog "
         "raises them again after the next start\n",
         unqueued_.size());
+  // Lost commits whose outcome no turn before the stop could learn: what
+  // they held back goes with them. One found committed holds nothing back.
+  std::size_t commits = 0, events = 0, actions = 0, saved = 0;
+  for (const Lost &lost : lost_) {
+    if (lost.committed) continue;
+    commits++;
+    events += lost.events.size();
+    actions += lost.requeued.size() + lost.unqueued.size();
+    saved += lost.unstored.size();
+  }
+  if (commits == 0) return;
+  yurn::Error::error(
+      "Event: the outcome of %zu lost commits was not known until the stop, their %zu events may "
+      "not be stored\n",
+      commits, events);
+  if (actions > 0)
+    yurn::Error::error(
+        "Event: the actions of %zu stored events may not be queued, those of lost commits whose "
+        "outcome was not known until the stop\n",
+        actions);
+  if (saved > 0)
+    yurn::Error::error(
+        "Event: %zu saved events of lost commits whose outcome was not known until the stop may "
+        "not be stored, their producers were not told\n",
+        saved);
 }
 
 bool Events::save(std::unique_ptr<Event> event, std::function<void()> unstored) {
@@ -367,7 +392,8 @@
     try {
       // The first ask waited its bound: a transaction still open after it
       // (its session's network silent) may stay so for hours, and waiting
-      // again before every batch would hold the queue a bound each time.
+      // again before every batch, and at every turn that asks without one,
+      // would hold the queue a bound each time.
       found = outcomeOf(con, at->transaction, at->row, std::chrono::milliseconds(1));
     } catch (...) {
       // Its row still held: not known yet.
@@ -534,13 +560,20 @@
 }
 
 void Events::nudge() {
-  if (unqueued_.empty() || nudged_ || hosts_.stopAsked()) return;
+  if (nudged_ || hosts_.stopAsked()) return;
+  // A lost commit whose outcome is not known holds back the actions of its
+  // kept events and the producers of its saved ones: it is asked about
+  // again though no event comes.
+  const bool asks = std::any_of(lost_.begin(), lost_.end(),
+                                [](const Lost &lost) { return !lost.committed; });
+  if (unqueued_.empty() && !asks) return;
   try {
     queue_.add(std::make_unique<yurn::Operation>([this] {
       nudged_ = false;
       {
-        // The batch that waits tries them, and its commit tells whether it
-        // queued them where no turn without events could.
+        // The batch that waits asks about the lost commits and tries the
+        // kept events, and its commit tells whether it queued their actions
+        // where no turn without events could.
         std::lock_guard lock(mutex_);
         if (!pending_.empty()) return;
       }
@@ -700,6 +733,14 @@
   // nor before its outcome is known.
   std::size_t known = 0, waiting = 0;
   if (!lost_.empty()) learn(*con);
+  // A turn that only asked about lost commits, none of which gave kept
+  // events back: it opens no transaction, and asks for the next turn while
+  // an outcome is still not known.
+  if (batch.empty() && unqueued_.empty()) {
+    settle(batch);
+    nudge();
+    return;
+  }
   // The services are looked up with each host held only for that: no page
   // or report waits for a host while its events go to the disk.
   std::vector<std::size_t> writing;
